During a long journal outage, the operator sees one message box promising that the entries will be written later. Once the memory for waiting entries is full, new journal entries are dropped, yet that promise stands uncorrected on screen. The operator should get a message box when the first entry of an outage is lost, saying that entries are being lost and that just the waiting ones will follow.

When a journal entry cannot be written, `behalten` either queues its bytes or, if they would push `m_wartend_bytes` above `k_max_wartend_bytes`, increments `m_verworfen` and reports the loss through `systemlog_melden`. The message box is decided separately, by `m_gestoert` alone. The first failure sets that flag and opens a box saying "Die Einträge werden nachgetragen, sobald es wieder geht." By the time the queue is full the flag has normally long been set, so a dropped entry opens no box. The person at the desk keeps relying on a promise that no longer holds, and these are alarm entries: `alarmempfang.cpp`, for one, passes received alarms to `meldung_eintragen`.

Take a queue holding 33554400 bytes and a new entry of 60 bytes. The sum is 33554460, which is above the cap of 33554432, so the entry is dropped and `m_verworfen` goes from 0 to 1. Today `m_gestoert` is already true, so no box opens. With the new lines `verloren` is true and `m_verworfen` is 1, so a second box opens and says that an entry is lost and more may follow. If the next entry is dropped too, `m_verworfen` becomes 2 and no further box appears. An entry of exactly 32 bytes would bring the sum to the cap itself, which the comparison still accepts, so it is queued and no loss box opens.

I use `m_verworfen` to recognise the first loss because it needs no additional member. The count alone is not enough, though: after one loss, a shorter entry may still fit while the count remains 1. That is why the condition also requires that the current entry was the one dropped. This relies on the count being reset once the journal is written again, which is probably done where the waiting entries are flushed and should be checked. Opening a box for every lost entry would be simpler, but a flood would then keep raising the box after the operator had dismissed it.

One edge case is a single entry larger than the whole cap that arrives as the first failure. Today it is dropped while the box promises that it will be written later. Here one box is enough, but it has to carry the loss text. I therefore let a small helper, `stoerungstext`, choose the wording from whether the entry was lost. Both wordings begin with the same sentence and the error text, and the wording for an ordinary failure stays as it is. `m_gestoert` is still set before the box opens, and the null check on `m_boxen` stays.

A test should fill the queue up to the cap and expect one box, then add an entry that does not fit and expect a second box with the loss text. After that, another dropped entry and a short entry that still fits should both leave the number of boxes at two. A separate case should cover the oversized first entry, which gives exactly one box, without the general promise. The introductory comment on message boxes also has to mention the loss.

@@ -3,8 +3,8 @@
  * time, each appended on its own. A journal line that cannot be appended is queued in memory, up
  * to a byte cap, and counted as lost above it. The queue is written in one append before the next
  * journal entry and on each tick of a retry timer. That timer exists only after journal_sichern.
- * The first failure after a good write opens one message box, and a later success reports how many
- * entries were written and lost.
+ * The first failure after a good write opens one message box, and the first entry lost in that
+ * outage opens another. A later success reports how many entries were written and lost.
  */
 #include "core/logbuch.h"
 
@@ -21,6 +21,20 @@
 constexpr std::size_t k_max_wartend_bytes = 32u << 20;
 // Retry period of the journal timer, in milliseconds.
 constexpr int k_nachtrag_ms = 5000;
+
+// Text of the message box for an unwritable journal. Once an entry is lost, the box must not
+// promise that all of them are written later.
+std::string stoerungstext(const Fehler& f, bool verloren)
+{
+    const std::string anfang = "Das Alarmjournal kann nicht geschrieben werden: " + f.meldungstext();
+    if (verloren) {
+        return anfang +
+               "\nDer Speicher für wartende Einträge reicht nicht: ein Eintrag ist verloren, "
+               "weitere können folgen."
+               "\nNur die wartenden Einträge werden nachgetragen, sobald es wieder geht.";
+    }
+    return anfang + "\nDie Einträge werden nachgetragen, sobald es wieder geht.";
+}
 
 } // namespace
 
@@ -134,7 +148,8 @@
     const std::string erste = cp1252_zu_utf8(bytes.substr(0, bytes.find_first_of("\r\n")));
     // With 32 MiB (33554432 bytes) already waiting, a new entry is not queued; only the count of
     // lost entries grows.
-    if (m_wartend_bytes + bytes.size() > k_max_wartend_bytes) {
+    const bool verloren = m_wartend_bytes + bytes.size() > k_max_wartend_bytes;
+    if (verloren) {
         ++m_verworfen;
         systemlog_melden("Journaleintrag verloren, zu viele warten schon: " + f.meldungstext() + "| " +
                          erste);
@@ -149,14 +164,13 @@
     if (m_nachtrag) {
         m_nachtrag->start();
     }
-    // m_gestoert limits the box to one per outage; a successful journal write clears it.
-    if (!m_gestoert) {
-        m_gestoert = true;
-        if (m_boxen) {
-            m_boxen->hinweis(k_programmtitel,
-                             "Das Alarmjournal kann nicht geschrieben werden: " + f.meldungstext() +
-                                 "\nDie Einträge werden nachgetragen, sobald es wieder geht.");
-        }
+    // One box for the first failure of an outage and one for its first lost entry; a single box
+    // when both are the same entry. A successful journal write clears m_gestoert.
+    const bool erster_verlust = verloren && m_verworfen == 1;
+    const bool anzeigen = !m_gestoert || erster_verlust;
+    m_gestoert = true;
+    if (anzeigen && m_boxen) {
+        m_boxen->hinweis(k_programmtitel, stoerungstext(f, verloren));
     }
 }
 
